The settings file tests work almost entirely through calls that read or write a single key. Reading several keys of a section or several options at once, writing several options together, and making a compound change are not covered. Writing several texts together is checked only where it must be refused. Please cover these operations: the values they read, the order and content they leave in the file, their fallbacks without a readable file, and their refusals. A score row written in part, or an order changed unnoticed, would damage a player's table.

SettingsFile offers two levels of access. One level reads or writes a single key, and the other handles several keys of one section, or several edits, in one go. The second level consists of ReadSection, ReadOptions, WriteTexts, WriteOptions and Change, and the tests barely touch it. The program's code is not known to be wrong here, so what I am adding is checks only, with no change to the class.

The loop over the reading cases shows the gap well. For each case it calls file.ReadText and file.ReadInt with c.section and c.key, and compares the results with c.text and c.number. ReadSection returns a SectionValues object that has its own ReadText and ReadInt, so the number parsing or the fallback could go wrong there while this loop still passes.

I could write a second table of reading cases for ReadSection, but two tables that state the same rules would drift apart. It is better to ask the same question twice inside the existing loop. Each case then also reads its key through ReadSection and expects the same c.text and c.number. The SectionValues object is asked with the same c.key that was passed to ReadSection, because keys are looked up as they were asked for.

The test for unreadable places has the same shape. For each path it checks that ReadInt gives back 7 for Score1 and that ReadText gives back " --- " for Name1. I add one ReadSection call for both keys and expect the same two fallbacks from the result. This matters because a read of several keys could return an object in a different state when there was nothing to parse, and a row of the table would then show something other than its placeholder.

For writing, the round-trip test is the natural place to compare the two levels. It currently writes each value with WriteText and reads it back. A comment there names the value "\r\n[Options]\r\nSuggestions=0", which would set an option if it were written raw. Nothing in those lines shows that WriteTexts protects such a value in the same way.

Instead of spelling out the stored form of each value, I keep the bytes that WriteText left, restore the starting content, and write the same value with WriteTexts together with Date2. Date2 gets the text it already has, so the two files have to be identical byte for byte. For the value with the embedded header, the present lines only prove that WriteText handles it. With the new lines, a WriteTexts that let the line breaks through would leave different bytes and fail. The line count that follows then examines the file left by the second write, and because the bytes have to be equal, it still speaks for the first write as well.

The order of several keys needs a test of its own, because the round trip adds no new key. I start with Suggestions=1 under [Options], and with Name1=Ann and Score1=120 under [Top10]. WriteTexts receives Name2, Score1 and Score2 in that order, with a key that already exists between two new ones. The expected section is Name1=Ann, Score1=95, Name2=Bob, Score2=80: the existing key keeps its line, and the new ones follow in the order given. WriteOptions gets the same pattern and has to leave Suggestions=0, QuickRoll=1, KeepSelected=-1.

I compare the whole file there rather than reading the values back one by one. Reading back would accept a duplicate key further down, since the first key of a name counts, and it would also accept any order. The bytes settle both questions. Afterwards the test reads two options through ReadOptions, along with one key that is not in the file. It also asks the result for QuickRoll, which is in the file but was not part of the request. The header says that such a key reads as missing, so the expected answer is the fallback -5 and not 1.

Change is the operation with the most to pin down, since its callback can read, erase and write before anything reaches the disk. My test moves a row down the table: it reads Ann and 120, erases Top10, and writes Bob with 130 as the first row and Ann with 120 as the second. The erase has to be visible to a read inside the same callback, and so do the values written after it. The values read before the erase must still be usable for the second row, which is exactly how a score table would use them.

Inside that callback I also compare the bytes on disk with the starting content. A version that wrote each edit out at once would give the same final file, so only a look in the middle can tell the two apart. I read the bytes with the fixture's FileBytes rather than through SettingsFile, so the check does not depend on how the class treats a read while a change is under way. The test also counts the calls of the callback. If the callback never ran, its inner checks would be skipped in silence, and the count of 1 rules that out by name.

The refusals need the same treatment. For files that cannot be written back, the present checks cover WriteOption, WriteTexts and EraseSection, and all of them expect Refusal(path_). I add WriteOptions and a Change that erases Options. The comparison of the bytes with c.bytes and of the folder entries comes right after them, so it covers the added attempts too without further lines.

In the test for refused places, WriteInt, WriteOption and EraseSection are followed by a comparison of the folder entries. I put WriteTexts, WriteOptions and a Change with two edits before that comparison. A Change with both an erase and a write is the more useful attempt here, because a partial result would be the worst outcome. I do not check whether the callback runs when the change is refused. The header promises the message and an untouched file, and it says nothing about that call, so a test should not fix it by accident.

One property of a read of several keys is still worth stating: its result is a record of one moment. The test that every access sees the current file ends by removing the file and expecting 0 for KeepSelected. Just before the removal I take a SectionValues object through ReadOptions. At that point KeepSelected is 1, because the writer has just set it. After the removal, a new read gives 0, while the earlier result still gives 1. If the object ever went back to the file, it would give its fallback -5 instead.

Most of the new checks sit next to the single-key checks that they mirror, so someone who changes a reading or writing rule meets both in one place. Only the order of keys and the compound change get tests of their own, since no single-key test can express them. No existing expectation is loosened. The new calls use only what the SettingsFile header already declares, so no other file has to change.

@@ -150,6 +150,10 @@
         // The default -5 is stored nowhere in the file, so getting it back means that the value
         // was rejected or missing.
         EXPECT_EQ(file.ReadInt(c.section, c.key, -5), c.number);
+        // A key read as part of its section follows the same rules.
+        const SectionValues values = file.ReadSection(c.section, {c.key});
+        EXPECT_EQ(values.ReadText(c.key, "fallback"), c.text);
+        EXPECT_EQ(values.ReadInt(c.key, -5), c.number);
     }
     // ReadOption takes no section and no default: it looks in [Options] and gives 0 for a missing
     // key.
@@ -185,6 +189,9 @@
         const SettingsFile file(c.makePath());
         EXPECT_EQ(file.ReadOption("QuickRoll"), 0);
         EXPECT_EQ(file.ReadInt("Top10", "Score1", 7), 7);
+        const SectionValues row = file.ReadSection("Top10", {"Name1", "Score1"});
+        EXPECT_EQ(row.ReadText("Name1", " --- "), " --- ");
+        EXPECT_EQ(row.ReadInt("Score1", 7), 7);
         EXPECT_EQ(file.ReadText("Top10", "Name1", " --- "), " --- ");
     }
 }
@@ -223,6 +230,15 @@
         ASSERT_EQ(file.WriteText("Top10", "Name2", value), std::nullopt);
         EXPECT_EQ(file.ReadText("Top10", "Name2", "fallback"), value);
 
+        // Written together with another key, the value has to be stored in the same bytes. Date2
+        // gets the text it already has, so it makes no difference of its own. The checks below
+        // then look at the file of this second write.
+        const QByteArray writtenAlone = FileBytes();
+        WriteBytes(Lines(before));
+        ASSERT_EQ(file.WriteTexts("Top10", {{"Name2", value}, {"Date2", "Mar 07, 1996"}}),
+                  std::nullopt);
+        EXPECT_EQ(FileBytes(), writtenAlone);
+
         // Six lines give seven pieces. The value "\r\n[Options]\r\nSuggestions=0" written raw
         // would give nine and set an option, so the count proves that every value stays on its one
         // line. It also keeps the index in the loop below within range.
@@ -251,6 +267,60 @@
     // Six writes of one key leave a single line with the last value, and a section that is not
     // there yet is added at the end.
     EXPECT_EQ(FileBytes(), Lines({"[Top10]", "Score1=-32768", "[Options]", "QuickRoll=1"}));
+}
+
+TEST_F(SettingsFileTest, SeveralKeysOfOneSectionAreWrittenAndReadTogether) {
+    WriteBytes(Lines({"[Options]", "Suggestions=1", "[Top10]", "Name1=Ann", "Score1=120"}));
+    SettingsFile file(path_);
+    // Both calls name a key that exists between two new ones. It keeps its line, and the new keys
+    // follow the last key of their section in the order given.
+    ASSERT_EQ(file.WriteTexts("Top10", {{"Name2", "Bob"}, {"Score1", "95"}, {"Score2", "80"}}),
+              std::nullopt);
+    ASSERT_EQ(file.WriteOptions({{"QuickRoll", 1}, {"Suggestions", 0}, {"KeepSelected", -1}}),
+              std::nullopt);
+    EXPECT_EQ(FileBytes(),
+              Lines({"[Options]", "Suggestions=0", "QuickRoll=1", "KeepSelected=-1", "[Top10]",
+                     "Name1=Ann", "Score1=95", "Name2=Bob", "Score2=80"}));
+
+    const SectionValues options = file.ReadOptions({"KeepSelected", "Missing", "Suggestions"});
+    EXPECT_EQ(options.ReadInt("Suggestions", -5), 0);
+    EXPECT_EQ(options.ReadInt("KeepSelected", -5), -1);
+    EXPECT_EQ(options.ReadInt("Missing", -5), -5);
+    // QuickRoll is in the file but was not asked for, so it reads as missing.
+    EXPECT_EQ(options.ReadInt("QuickRoll", -5), -5);
+}
+
+TEST_F(SettingsFileTest, AChangeSeesItsOwnEditsAndReplacesTheFileAtItsEnd) {
+    const QByteArray before =
+        Lines({"[Options]", "Suggestions=1", "[Top10]", "Name1=Ann", "Score1=120"});
+    WriteBytes(before);
+    SettingsFile file(path_);
+    int calls = 0;
+    // Moves the first row down to make room for a better one, as a table of scores does.
+    const std::optional<QString> outcome = file.Change([&](SettingsChange& change) {
+        ++calls;
+        const QStringList keys = {"Name1", "Score1"};
+        const SectionValues old = change.ReadSection("Top10", keys);
+        EXPECT_EQ(old.ReadText("Name1", "fallback"), "Ann");
+        EXPECT_EQ(old.ReadInt("Score1", -5), 120);
+
+        change.EraseSection("Top10");
+        EXPECT_EQ(change.ReadSection("Top10", keys).ReadText("Name1", "fallback"), "fallback");
+
+        change.WriteTexts("Top10", {{"Name1", "Bob"},
+                                    {"Score1", "130"},
+                                    {"Name2", old.ReadText("Name1", "")},
+                                    {"Score2", old.ReadText("Score1", "")}});
+        EXPECT_EQ(change.ReadSection("Top10", keys).ReadInt("Score1", -5), 130);
+        // None of this is on the disk until the change is done.
+        EXPECT_EQ(FileBytes(), before);
+    });
+    ASSERT_EQ(outcome, std::nullopt);
+    // Without a call, the checks above would have been skipped in silence.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileBytes(), Lines({"[Options]", "Suggestions=1", "[Top10]", "Name1=Bob",
+                                  "Score1=130", "Name2=Ann", "Score2=120"}));
+    EXPECT_EQ(FolderEntries(), QStringList{"FV.INI"});
 }
 
 TEST_F(SettingsFileTest, LineEndingsAndTheByteOrderMarkAreReadAndKept) {
@@ -359,6 +429,9 @@
         EXPECT_EQ(file.WriteOption("QuickRoll", 0), Refusal(path_));
         EXPECT_EQ(file.WriteTexts("Top10", {{"Name1", "Ann"}, {"Score1", "120"}}), Refusal(path_));
         EXPECT_EQ(file.EraseSection("Top10"), Refusal(path_));
+        EXPECT_EQ(file.WriteOptions({{"QuickRoll", 0}, {"Suggestions", 1}}), Refusal(path_));
+        EXPECT_EQ(file.Change([](SettingsChange& change) { change.EraseSection("Options"); }),
+                  Refusal(path_));
         EXPECT_EQ(FileBytes(), c.bytes);
         EXPECT_EQ(FolderEntries(), QStringList{"FV.INI"});
         // The first two files do hold QuickRoll=1, yet the read gives the default: a file that
@@ -433,6 +506,14 @@
         EXPECT_EQ(file.WriteInt("Top10", "Score1", 5), Refusal(path));
         EXPECT_EQ(file.WriteOption("QuickRoll", 0), Refusal(path));
         EXPECT_EQ(file.EraseSection("Options"), Refusal(path));
+        EXPECT_EQ(file.WriteTexts("Top10", {{"Name1", "Ann"}, {"Score1", "5"}}), Refusal(path));
+        EXPECT_EQ(file.WriteOptions({{"QuickRoll", 0}, {"Suggestions", 1}}), Refusal(path));
+        // Neither of the two edits may get through on its own.
+        const auto eraseAndWrite = [](SettingsChange& change) {
+            change.EraseSection("Options");
+            change.WriteTexts("Top10", {{"Name1", "Ann"}, {"Score1", "5"}});
+        };
+        EXPECT_EQ(file.Change(eraseAndWrite), Refusal(path));
         EXPECT_EQ(FolderEntries(), entries);
     }
     // Checked after all cases: the blocking file and the folder at path_ must have survived every
@@ -559,8 +640,12 @@
     EXPECT_EQ(reader.ReadOption("QuickRoll"), 0);
     ASSERT_EQ(writer.WriteOption("KeepSelected", 1), std::nullopt);
     EXPECT_EQ(reader.ReadOption("Suggestions"), 1);
+    const SectionValues found = reader.ReadOptions({"QuickRoll", "KeepSelected"});
     QFile::remove(path_);
     EXPECT_EQ(reader.ReadOption("KeepSelected"), 0);
+    // The result of an earlier read is no new access: it keeps what that read found.
+    EXPECT_EQ(found.ReadInt("KeepSelected", -5), 1);
+    EXPECT_EQ(found.ReadInt("QuickRoll", -5), 0);
 }
 
 TEST_F(SettingsFileTest, ATenMegabyteFileStillReadsAndWrites) {
